The screenshot run fixes its fonts "so pictures of two runs can be compared", but the comparing is left to the eye, and a shifted label or a changed icon is easily missed.

When SORVANI_SCREENSHOT_BASE_DIR names the folder of an earlier run, hold each new picture against the one of the same name. Log what differs and where, which pictures are new and which were not made this time. Save a marked picture of each difference under "changed" in the output folder. Differences must not fail the run. A missing base folder, or the output folder itself, must. Check the comparison even when no pictures are taken.

The run produces PNG files for people to look at. Save refuses a null pixmap, writes the file under m_folder and returns whether the write succeeded; nothing looks at the result afterwards. Yet initTestCase sets a fixed font with the stated purpose that pictures of two runs can be compared. The preparation for a comparison is there, but the comparison is not, so a reviewer has to open two folders side by side and trust their eyes.

What I want is a second, optional input: the folder of an earlier run. I read it from SORVANI_SCREENSHOT_BASE_DIR in initTestCase, right after m_folder is set. That point is only reached when SORVANI_SCREENSHOT_DIR is set, so the new variable alone has no effect. With only the old variable set, m_compare stays false and Save does what it does today.

The natural hook is Save, because a picture passes through it with its final file name. Doing the comparison in the slots would mean touching each one, and a new slot could forget it. With the hook in Save, a slot added later is compared without any further work.

I considered comparing the QPixmap in memory with the earlier file. A grab can carry an alpha channel, and premultiplied pixels may be rounded when they are written as PNG, so an identical window could then seem changed. Reading both pictures back from their files sends them through the same encoding. It costs one extra read per picture, which is acceptable for a run that only happens on request.

The comparison itself is a free function, ComparePictures, that takes two QImage values and returns the number of differing pixels, the rectangle around them and a marked image. Keeping it free of folders and members means it can be tested with tiny images made in code. In the marked image, equal pixels are a pale grey version of the new picture and differing ones are red, so a change of a few pixels stands out while its surroundings remain recognisable.

Sizes need care, because a dialog that grows by one line of text is a typical change. The marked image covers the larger width and the larger height of the two, and a pixel that lies in one picture only counts as differing. Suppose the earlier picture is 400 x 300, the new one is 400 x 320, and the shared area is equal. Today Save returns true and nobody hears of it. With the comparison, Save still returns true, but the log says that 8000 pixels differ, from (0, 300) to (399, 319), and gives both sizes.

For an unchanged picture the count is 0, no line is recorded and no marked image is written. For two 6 x 4 white images where the second has black pixels at (1, 1) and (3, 2), the count is 2 and the rectangle starts at (1, 1) with width 3 and height 2.

A difference must not fail the slot. Another desktop theme or Qt version can shift pixels legitimately, and whether a change is right is for a person to decide. The comparison therefore makes Save return false only when it could not be carried out: one of the two files cannot be read as an image, or the marked picture cannot be written. Those are faults of the run, and the QVERIFY around Save reports them as it already does for a failed write.

A picture without an earlier counterpart is normal when a slot is new, so it gets a line in the log and passes. The opposite case can only be known at the end. cleanupTestCase therefore lists the earlier folder's PNG files and names those that this run did not compare. That also covers a slot that failed before its picture was saved. Someone who runs a single slot will see the other pictures listed there, which is a true statement and harmless.

Two mistakes in the setup deserve a failure at once. A mistyped folder would make all pictures look new, so initTestCase checks that it exists. If the earlier folder is the output folder, Save overwrites the earlier picture before it is read, and the run would claim that nothing changed. I compare the canonical paths, so a relative path or a symbolic link to the same place is caught too. m_compare is set only after these checks, so cleanupTestCase has nothing to report when they fail.

Marked pictures go into a subfolder named changed, so they do not mix with the pictures proper and are not listed as pictures when this output later serves as the base. A second comparing run into the same output folder could leave a marked picture from the previous one. CompareWithEarlier therefore deletes the marked file of a given name before comparing, and it reappears only if the difference is still there.

The result goes to the test log through qInfo rather than into a file of its own. The log is where the slot results already are, and the marked pictures carry the detail. The summary line gives the number of pictures checked and the number of remarks, and each remark follows on its own line.

The comparison needs a test of its own, because a comparison that wrongly finds nothing looks exactly like a good run. The slot comparePictures pins down equal images, two changed pixels with their rectangle and colours, and an image two rows taller in both directions. For the taller one the count is 12, which is 6 columns times 2 rows, and the rectangle begins at row 4. It opens no window and needs no variable, so it also runs when the picture slots are skipped.

That last point makes two comments wrong. The one at the top says that every slot is skipped without the variable, and the one on m_enabled says that every slot checks it first; both now speak of the picture slots. The comment on Save has to state the new reasons for returning false. A run without any variable now shows one more passing slot besides the skipped ones, which is the only difference an ordinary run will notice.

@@ -1,9 +1,13 @@
 // Pictures of the program's windows for people to look at: each slot grabs one window into
-// $SORVANI_SCREENSHOT_DIR as PNG. Without the variable every slot is skipped.
+// $SORVANI_SCREENSHOT_DIR as PNG. Without the variable every picture slot is skipped.
+// $SORVANI_SCREENSHOT_BASE_DIR may name the folder of an earlier run: the pictures are then
+// compared with those of the same name there, and the differences are logged and marked.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -64,6 +68,39 @@
   }
 };
 
+// The folder below the output folder that receives the marked pictures.
+constexpr char kChangedFolder[] = "changed";
+// The colour of a differing pixel in a marked picture.
+constexpr QRgb kChangedColor = qRgb(220, 0, 0);
+
+struct PictureDifference {
+  int pixels = 0;  // how many differ
+  QRect where;     // the smallest rectangle around them; null when none differs
+  QImage marked;   // the new picture in pale grey, the differing pixels in kChangedColor
+};
+
+// Compares pixel by pixel over the larger width and height of the two; a pixel that only one
+// picture has counts as differing.
+PictureDifference ComparePictures(const QImage& earlier, const QImage& current) {
+  const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+  PictureDifference result;
+  result.marked = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+  for (int y = 0; y < result.marked.height(); ++y) {
+    for (int x = 0; x < result.marked.width(); ++x) {
+      if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+        const int grey = 170 + qGray(after.pixel(x, y)) / 3;
+        result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      result.marked.setPixel(x, y, kChangedColor);
+      ++result.pixels;
+      result.where |= QRect(x, y, 1, 1);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // QtTest runs initTestCase first and then the slots in the order declared here, all in one
@@ -74,6 +111,8 @@
 
  private slots:
   void initTestCase();
+  void cleanupTestCase();
+  void comparePictures();
   void about();
   void richBoxIgnoreAll();
   void hintBalloon();
@@ -107,10 +146,20 @@
   bool IndexFixture(CSession& session);
   // Writes `picture` as PNG under m_folder with the given file name. Returns false for a null
   // pixmap, for example a grab of a widget that was never shown, and false when the write fails.
+  // With m_compare set it is also false when the comparison cannot be made; a picture that
+  // differs from the earlier one is no failure.
   bool Save(const QPixmap& picture, const QString& name);
+  // Compares the saved picture `name` with the earlier run's and notes a difference in m_changes.
+  // False when a picture cannot be read or the marked one cannot be written.
+  bool CompareWithEarlier(const QString& name);
   // Set only when the variable is present; slots reach it only after their m_enabled check.
   QDir m_folder;
-  // Checked first by every slot, which skips when it is false; initTestCase leaves it false when
+  // The earlier run's pictures; used only while m_compare is true.
+  QDir m_earlierFolder;
+  bool m_compare = false;
+  QStringList m_compared;  // file names of the pictures checked so far
+  QStringList m_changes;   // one line per remark, logged by cleanupTestCase
+  // Checked first by picture slots, which skip when it is false; initTestCase leaves it false when
   // the variable is empty or unset.
   bool m_enabled = false;
   // Holds Profile.xml for the run, so the profile values the slots write land in a folder that is
@@ -127,6 +176,15 @@
   // mkpath creates every missing parent folder and also succeeds when the folder already exists.
   QVERIFY(QDir().mkpath(folder));
   m_folder = QDir(folder);
+  const QString earlier = qEnvironmentVariable("SORVANI_SCREENSHOT_BASE_DIR");
+  if (!earlier.isEmpty()) {
+    m_earlierFolder = QDir(earlier);
+    QVERIFY2(m_earlierFolder.exists(), qPrintable("no such folder: " + earlier));
+    // In one folder the new pictures would replace the earlier ones before they are read.
+    QVERIFY(m_earlierFolder.canonicalPath() != m_folder.canonicalPath());
+    QVERIFY(m_folder.mkpath(kChangedFolder));
+    m_compare = true;
+  }
   // Fixed fonts, so pictures of two runs can be compared.
   if (QFontDatabase::families().contains("DejaVu Sans"))
     QApplication::setFont(QFont("DejaVu Sans", 10));
@@ -145,7 +203,37 @@
 
 bool TestScreenshots::Save(const QPixmap& picture, const QString& name) {
   if (picture.isNull()) return false;
-  return picture.save(m_folder.filePath(name), "PNG");
+  if (!picture.save(m_folder.filePath(name), "PNG")) return false;
+  return !m_compare || CompareWithEarlier(name);
+}
+
+// Both pictures are read from their files, so both went through the same PNG encoding.
+bool TestScreenshots::CompareWithEarlier(const QString& name) {
+  m_compared << name;
+  const QString markedPath = m_folder.filePath(QString(kChangedFolder) + "/" + name);
+  // A marked picture left by a previous run would be taken for this run's.
+  QFile::remove(markedPath);
+  if (!m_earlierFolder.exists(name)) {
+    m_changes << name + ": not in the earlier run";
+    return true;
+  }
+  const QImage before(m_earlierFolder.filePath(name));
+  const QImage after(m_folder.filePath(name));
+  if (before.isNull() || after.isNull()) return false;
+  const PictureDifference difference = ComparePictures(before, after);
+  if (difference.pixels == 0) return true;
+  const QRect& where = difference.where;
+  QString line = QString("%1: %2 pixels differ, from (%3, %4) to (%5, %6)").arg(name);
+  line = line.arg(difference.pixels).arg(where.left()).arg(where.top());
+  line = line.arg(where.right()).arg(where.bottom());
+  if (before.size() != after.size())
+    line += QString(", size %1 x %2 instead of %3 x %4")
+                .arg(after.width())
+                .arg(after.height())
+                .arg(before.width())
+                .arg(before.height());
+  m_changes << line;
+  return difference.marked.save(markedPath, "PNG");
 }
 
 // Each grab waits for the window to be exposed first; grabbing an unmapped window would give a
@@ -713,6 +801,42 @@
                    "context-menu-list-folder.png"));
 }
 
+// Needs no window and no variable, so it runs where the picture slots are skipped.
+void TestScreenshots::comparePictures() {
+  QImage before(6, 4, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage after = before;
+  QCOMPARE(ComparePictures(before, after).pixels, 0);
+  QVERIFY(ComparePictures(before, after).where.isNull());
+
+  after.setPixel(1, 1, qRgb(0, 0, 0));
+  after.setPixel(3, 2, qRgb(0, 0, 0));
+  const PictureDifference drawn = ComparePictures(before, after);
+  QCOMPARE(drawn.pixels, 2);
+  QCOMPARE(drawn.where, QRect(1, 1, 3, 2));
+  QCOMPARE(drawn.marked.pixel(3, 2), kChangedColor);
+  QCOMPARE(drawn.marked.pixel(0, 0), qRgb(255, 255, 255));
+
+  // Two more rows below: they differ whichever of the two pictures has them.
+  const QImage taller = before.copy(0, 0, 6, 6);
+  for (const PictureDifference& resized :
+       {ComparePictures(before, taller), ComparePictures(taller, before)}) {
+    QCOMPARE(resized.pixels, 12);
+    QCOMPARE(resized.where, QRect(0, 4, 6, 2));
+    QCOMPARE(resized.marked.size(), QSize(6, 6));
+  }
+}
+
+// Runs once after the last slot. The differences are for people to judge, so none fails the run.
+void TestScreenshots::cleanupTestCase() {
+  if (!m_compare) return;
+  for (const QString& name : m_earlierFolder.entryList(QStringList{"*.png"}, QDir::Files))
+    if (!m_compared.contains(name)) m_changes << name + ": not made by this run";
+  qInfo().noquote() << m_compared.size() << "pictures checked against" << m_earlierFolder.path()
+                    << "with" << m_changes.size() << "remarks";
+  for (const QString& change : m_changes) qInfo().noquote() << change;
+}
+
 // Creates the QApplication and runs initTestCase and the slots in declaration order.
 QTEST_MAIN(TestScreenshots)
 #include "tst_screenshots.moc"
